ThreadAudioCallsGoOnWhileACommandWaitsForTheDisk covers creating, duplicating and selecting a configuration while another process holds the control folder. It does not cover removing one, or the writes the editor idle makes for a learn or a learn window change, and those can wait for the same folder. It also plays a single instance, although the client lock is shared by all of them, and it never looks at what reached the disk. Please cover these cases too: a second instance should keep playing and learning during the wait, and the folder should afterwards hold the command's result.

The test holds the control folder from a child process, runs an editor command on a second thread, and checks that the controller on the main thread still reaches its parameter. The property matters because the audio calls only try the client lock. If an editor command kept that lock while waiting for the folder, the controllers would be dropped without any error.

The table has three entries: `create("Delta")`, `duplicate("Epsilon")` and `select("Alpha")`. `ControlMapClient` has other editor calls that write. `remove()` deletes a file, and `handleAssignmentRequest()` writes the current configuration when it applied a learn or when the learn window changed something. If one of these held the client lock during its wait, this table would not notice.

The idle matters most, because a host calls it again and again while the user plays. It has two separate reasons to write, so I want an entry for each: one where the audio side queued a learn, and one where `assign` changed the configuration. Both need something pending before the command starts. `learn` only tries its locks, so running it inside the editor thread could race with the playing loop on a slow machine. I therefore add an optional `prepare` step to `Case` that runs on the main thread before the child takes the folder. It has a default value, so the three present entries keep their form.

As an example, take the learn entry. `prepare` sets parameter 2 as the learnt one and learns controller 8, so one request waits in Alpha. The editor thread then calls `handleAssignmentRequest()`, applies the request and waits for the folder. `done` must still be false after the loop. That check also guards the setup: if nothing had been queued, the idle would return at once and the check would fail.

Removal has to come last, because Alpha is the configuration that controller 7 drives, and it is gone afterwards. While `remove()` waits, nothing should have left memory yet, so parameter 1 still has to receive values. By then `select("Alpha")` has made Alpha the default, so its removal moves the default to the next name. The names at that point are Alpha, Beta, Delta, Epsilon and Gamma, so both the current configuration and the default become Beta.

The present loop plays only `client`. The lock is one process-wide object, so a command in one instance can silence every other instance. I add a second client, `other`, which plays Beta with controller 11 on parameter 6. It uses a different configuration on purpose: had both clients played Alpha, they would step the same glide state, and one spy could take values that belong to the other. Its own spy must receive values for parameter 6 in each case.

The second instance also learns during the wait. In each case it learns a fresh controller number for parameter 7, starting at 21, and the loop sends it 50 times. A repeated new controller queues one request, so the pending count must be exactly 1. A count of 0 would mean that `learn` found a lock busy on all 50 passes. I set the learnt parameter and the learning flag again in each case, so the test does not depend on what the idle leaves behind. After the editor thread has joined, `other` applies the request at its own idle and must report that controller.

After the command returns, the present lines compare only the name of the current configuration, which is a check of memory. A command that gave up on the folder and changed memory alone would pass for the name. I considered checking for single files such as `Delta.xml`, but that would say nothing about the default or the content. Reading the folder with a separate `ControlMapRepository` covers all of it: the list of names, the default, and the default's content compared with what the client holds. For `create("Delta")` the reader must find Delta as the default, and for the removal it must find a list without Alpha.

One comparison serves all the entries because the current configuration is also the default after each of them. Creating and duplicating make the new one the default, selecting does so by definition, the two idle entries run while Alpha is both, and the removal moves both to Beta. The reader is opened only after `other` has run its idle, since Beta's file must already hold the newest learn when it is compared in the last case. The reader has nothing changed to write when it goes.

The idle reports a refused write through `takeWriteProblem()` and does not throw, so I also expect that text to be empty for both clients. The folder is released shortly after the 200 millisecond pause, well inside the repository's five-second wait for writing, so a refusal here would be a real fault. Each new entry adds about that pause to the run, which seems a fair price. The comment above the test should also mention the idle, the other instances and the check of the files.

@@ -472,28 +472,50 @@
     EXPECT_EQ(spy.calls.size(), 1u);
 }
 
-// The editor's commands write files, and a write may wait for another process that holds the
-// control folder: meanwhile the audio thread's controllers still reach their parameters (the
-// commands hold the client lock only for what changes in memory, never while the disk works).
+// The editor's commands and its idle write files, and a write may wait for another process that
+// holds the control folder: meanwhile the controllers of every instance still reach their
+// parameters and can be learnt (the client lock, which all instances share, is held only for what
+// changes in memory, never while the disk works). Once the folder is free, it holds what the
+// command did, as another process would read it.
 TEST_F(ClientTest, ThreadAudioCallsGoOnWhileACommandWaitsForTheDisk)
 {
     client->assign(T::kCC, 7, 1);
     client->handleAssignmentRequest();
+    // A second instance, playing a configuration that no command below changes.
+    ControlMapClient other;
+    other.load("Beta");
+    other.assign(T::kCC, 11, 6);
+    other.handleAssignmentRequest();
+    int learntCc = 20; // the second instance learns the next one in each case
     const juce::File folder = kleo::controlmap::getControlFolder();
     struct Case
     {
         const char* name;
         std::function<void()> command;
-        const char* current; // afterwards
+        const char* current;                // afterwards, and the default too
+        std::function<void()> prepare = {}; // leaves the command something to write
     };
     const Case cases[] = {
         {"New Config", [&] { client->create("Delta"); }, "Delta"},
         {"Save Config As", [&] { client->duplicate("Epsilon"); }, "Epsilon"},
         {"a configuration chosen", [&] { client->select("Alpha"); }, "Alpha"},
+        {"a learn applied at the editor idle", [&] { client->handleAssignmentRequest(); }, "Alpha",
+         [&] {
+             client->setLearntParameter(2);
+             client->setLearning(true);
+             client->learn(T::kCC, 8, 0.5f);
+             client->setLearning(false);
+         }},
+        {"a learn window's change at the editor idle", [&] { client->handleAssignmentRequest(); }, "Alpha",
+         [&] { client->assign(T::kCC, 9, 3); }},
+        // Last: it takes away the configuration the controller drives.
+        {"Remove Config", [&] { client->remove(); }, "Beta"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (c.prepare)
+            c.prepare();
         int held[2];
         int release[2];
         ASSERT_EQ(::pipe(held), 0);
@@ -518,17 +540,39 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the command waits for the folder
         HandlerSpy spy;
+        HandlerSpy otherSpy;
+        other.setLearntParameter(7);
+        other.setLearning(true);
+        ++learntCc;
         for (int i = 0; i < 50; ++i)
         {
             client->processControl(T::kCC, 7, 1.0f);
             client->processMapping(&spy);
+            other.processControl(T::kCC, 11, 1.0f);
+            other.processMapping(&otherSpy);
+            other.learn(T::kCC, learntCc, 0.5f);
         }
         EXPECT_FALSE(done.load()) << "the command was still waiting";
         EXPECT_FALSE(spy.valuesOf(1).empty()) << "the controller reached its parameter meanwhile";
+        EXPECT_FALSE(otherSpy.valuesOf(6).empty()) << "and so did the other instance's";
+        EXPECT_EQ(other.getCurrent()->getPendingRequestCount(), 1u) << "the other instance could learn";
 
         ASSERT_EQ(::write(release[1], "r", 1), 1);
         editor.join();
         EXPECT_EQ(client->getCurrent()->getName(), c.current);
+        EXPECT_EQ(client->takeWriteProblem(), "");
+        other.handleAssignmentRequest();
+        EXPECT_EQ(other.getControlId(7), learntCc);
+        EXPECT_EQ(other.takeWriteProblem(), "");
+        {
+            // The folder read afresh, as another process would.
+            ControlMapRepository reader;
+            reader.init(folder);
+            EXPECT_EQ(reader.getConfigNames(), repository->getConfigNames());
+            ASSERT_NE(reader.getDefault(), nullptr);
+            EXPECT_EQ(reader.getDefault()->getName(), c.current);
+            EXPECT_EQ(reader.getDefault()->compare(*client->getCurrent()), 0) << "the whole configuration";
+        }
         for (const int fd : {held[0], held[1], release[0], release[1]})
             ::close(fd);
         client->load("Alpha"); // the configuration the controller drives
